Drawing or measuring a text cell should leave the drawing context as it was found. Today, a cell whose own text colour equals the system highlight-text colour leaves that colour behind in the context. Later cells then take the context for one that draws a selected cell, and give up their own colours. An exception during the output also leaves the cell's colour and font in place. The previous colour and font should come back in both cases. A cell with an unknown alignment, or one measured with an empty text, should not touch the context.

The text cell puts its own colour and font into the context for one output and takes them out again afterwards. All of this happens in WithOwnLook, which runs the output as a callable between the two halves. The colour half has a special rule: a context whose text colour is COLOR_HIGHLIGHTTEXT is drawing a selected cell, and the cell's own colour gives way to it.

The cause of the problem is that this rule is evaluated twice, and the two evaluations answer different questions. Before the output, comparing dc->GetTextColor() with selected asks whether the context draws a selected cell. After the output, the same comparison is meant to ask whether the colour was changed, but by then the context holds m_clrText. If m_clrText is itself the highlight-text colour, the comparison says that nothing was changed, and previous is never put back.

Take a host where the highlight-text colour is RGB(255, 255, 255), and a context whose text colour is 0. A cell with its own colour RGB(255, 255, 255) is drawn. The first check passes, because 0 differs from white, so previous becomes 0 and the context becomes white. After the output the context's colour equals selected, so the second check fails and the context stays white.

Now suppose a second cell with its own colour RGB(255, 0, 0) is drawn on the same context. It finds white, concludes that it is selected, and draws in white instead of red. Whether this shows on screen depends on whether the grid sets the text colour again before each cell, which still has to be checked. The cell should not depend on that in any case: the contract of WithOwnLook is that it puts back what was there.

There is a second way to leave the context changed. The restoring statements simply follow output(), so an exception from the output skips them. That is possible at least when measuring, since MeasureTextLines takes a std::wstring for each line, and an allocation can fail. The context would then keep both the colour and the font of a cell it no longer serves.

Both problems disappear if the restoring half relies on what was actually done rather than on a fresh comparison, and if it runs on every way out. A small scope object does this. CContextLook remembers the colour that SetTextColor answers in a std::optional, and the font that SelectObject answers in a pointer. Its destructor puts back whichever of the two was set. The optional matters because every colour value, 0 included, is a legitimate previous colour, so no value of COLORREF can stand for "not changed".

With that, the example gives different values. The first cell stores 0, sets white, draws, and the destructor sets 0 again without looking at the current colour. The second cell finds 0, which is not the highlight-text colour, so it sets RGB(255, 0, 0) and draws in red. A context that is white from the start still counts as selected: the own colour is not set, the optional stays empty, and the context stays white.

The smallest alternative is a bool in WithOwnLook that records whether the colour was set. It would cure the colour case but not the exception. Another candidate is SaveDC with RestoreDC, which the context offers. That saves the whole state, including mapping and clipping, for the sake of two attributes. It also answers level 0 without a backend, which would need its own handling. Two remembered attributes are the better fit.

The order of restoring stays font first, then colour, as it is now. The font condition also stays as it is: m_bHasFont, m_pFont and the honourIgnore test decide together. SelectObject answers null when a font was not created and changes nothing then, so the null pointer in the scope object correctly means that there is nothing to put back. Each setter is called at most once per scope, and I state that in a comment, because a second call would overwrite the remembered value.

Two other paths touch the context for no output at all. DrawInRect tests the alignment inside the callable, so an alignment of 5 sets colour and font, draws nothing and restores them. Moving the test in front of WithOwnLook keeps the result and leaves the context alone. The rectangle can then be built outside too, which reduces the callable to the DrawText call with the same format flags.

Measure has the same waste with an empty text. MeasureTextLines answers (0, 0) at once in that case, yet the own font has already been selected by then. An early return of CSize(0, 0) gives the same answer without selecting anything. I leave the check in MeasureTextLines where it is, because that function is declared in the header and can be called directly.

One consequence of restoring in a destructor is that a throw from SelectObject or SetTextColor there would end the program. These calls only put back a colour and a font that the context held a moment ago, so they probably do not throw. No signature changes, and WithOwnLook keeps its parameters, so the header can stay as it is.

A test should draw a cell whose own colour is GetSysColor(COLOR_HIGHLIGHTTEXT) on a context with another text colour, and check that GetTextColor() answers the original colour afterwards, for Draw, DrawInRect and Measure alike. A second test should draw a cell with a different own colour next on the same context and check that its output has that colour. The selected case needs a check as well, so that a context in the highlight-text colour still overrides the cell. Finally, an alignment of 5 should produce no text and leave the colour and font unchanged.

@@ -7,6 +7,42 @@
 #include "platform/framework/SystemSettings.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The text colour and the font of a context, changed for one output. What
+// was found there comes back when the scope ends, by a return or by an
+// exception, whatever colour was set in between.
+class CContextLook {
+public:
+    explicit CContextLook(CDC* dc) : m_pDC(dc) {}
+    ~CContextLook()
+    {
+        if (m_pOldFont)
+            m_pDC->SelectObject(m_pOldFont);
+        if (m_oldColour)
+            m_pDC->SetTextColor(*m_oldColour);
+    }
+    CContextLook(const CContextLook&) = delete;
+    CContextLook& operator=(const CContextLook&) = delete;
+
+    // The highlight-text colour is the sign of a selected cell. To be asked
+    // before SetTextColor, which may set that very colour.
+    bool DrawsSelected() const { return m_pDC->GetTextColor() == GetSysColor(COLOR_HIGHLIGHTTEXT); }
+
+    // Each of the two is called at most once in a scope.
+    void SetTextColor(COLORREF colour) { m_oldColour = m_pDC->SetTextColor(colour); }
+    // A font that was not created changes nothing; nothing comes back then.
+    void SelectFont(CFont* font) { m_pOldFont = m_pDC->SelectObject(font); }
+
+private:
+    CDC* m_pDC;
+    std::optional<COLORREF> m_oldColour;
+    CFont* m_pOldFont = nullptr;
+};
+
+} // namespace
 
 CGridTextCell::CGridTextCell(std::wstring text) : CGridCell(kindText), m_strText(std::move(text)) {}
 
@@ -42,18 +78,12 @@
 template <class Output>
 void CGridTextCell::WithOwnLook(CDC* dc, bool honourIgnore, Output output)
 {
-    const COLORREF selected = m_bHasColour ? GetSysColor(COLOR_HIGHLIGHTTEXT) : 0;
-    COLORREF previous = 0;
-    if (m_bHasColour && dc->GetTextColor() != selected)
-        previous = dc->SetTextColor(m_clrText);
-    CFont* oldFont = nullptr;
+    CContextLook look(dc);
+    if (m_bHasColour && !look.DrawsSelected())
+        look.SetTextColor(m_clrText);
     if (m_bHasFont && m_pFont && !(honourIgnore && IgnoreCellFonts()))
-        oldFont = dc->SelectObject(m_pFont.get());
+        look.SelectFont(m_pFont.get());
     output();
-    if (oldFont)
-        dc->SelectObject(oldFont);
-    if (m_bHasColour && dc->GetTextColor() != selected)
-        dc->SetTextColor(previous);
 }
 
 void CGridTextCell::Draw(CDC* dc, int x, int y)
@@ -65,16 +95,18 @@
 {
     static constexpr unsigned kFormats[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
     const int align = GetAlignment();
-    WithOwnLook(dc, true, [&] {
-        if (align < 0 || align > 2)
-            return;
-        CRect rect(x, y, x + width, y + height);
-        dc->DrawText(m_strText, &rect, kFormats[align] | DT_TOP | DT_NOPREFIX);
-    });
+    // Nothing is drawn, so the context is left alone.
+    if (align < 0 || align > 2)
+        return;
+    CRect rect(x, y, x + width, y + height);
+    WithOwnLook(dc, true, [&] { dc->DrawText(m_strText, &rect, kFormats[align] | DT_TOP | DT_NOPREFIX); });
 }
 
 CSize CGridTextCell::Measure(CDC* dc)
 {
+    // No line to measure, so the own font need not be selected.
+    if (m_strText.empty())
+        return CSize(0, 0);
     CSize size;
     WithOwnLook(dc, false, [&] { size = MeasureTextLines(dc, m_strText); });
     return size;
